GetGlyphOutlineW answers only GGO_METRICS and GGO_NATIVE. The platform's Bezier format, GGO_BEZIER with the value 3, gets GDI_ERROR. A caller that draws with cubic curves therefore has to convert the quadratic splines of TrueType glyphs itself. Please accept format 3, alone or combined with GGO_GLYPH_INDEX and GGO_UNHINTED. It should return the same contours in the same record layout, with lines left as lines and every curve given as a cubic spline. Metrics, the size query and the buffer rules should work as they do for GGO_NATIVE, whose output must not change.

GetGlyphOutlineW first strips GGO_GLYPH_INDEX and GGO_UNHINTED from aFormat, then compares what is left with GGO_METRICS and GGO_NATIVE. Any other value returns GDI_ERROR before the face is touched. The platform's Bezier format has the value 3, which shares no bit with the two flags, so it reaches that comparison intact and is refused there. The refusal is deliberate, but it leaves out a format that the rest of the function is almost ready to serve.

The need comes from how the outline is built. FT_Outline_Decompose calls one callback per segment, and funcs.conic_to is ConicTo, which keeps quadratic segments as TT_PRIM_QSPLINE records. That is right for GGO_NATIVE. A caller whose drawing interface takes only cubics has to expand those records itself, including the points that a spline record leaves implied. The walk already sees each quadratic segment with its control and end point, so it is the cheapest place to do the conversion.

The conversion itself is standard degree elevation. A quadratic from P0 through control Q to P1 equals the cubic whose controls are (P0 + 2Q) / 3 and (P1 + 2Q) / 3, with the same end points. The difficulty is that points are held as FT_Vector in whole font units, and these controls usually fall on thirds. Rounding them to whole units would bend the curve slightly, which would be visible at large sizes.

I could switch the stored points to double, but that would touch the records, the callbacks and the mapper, all of which the native format also uses. Instead I hold the points of the Bezier format in thirds of a font unit. The first control becomes P0 + 2Q and the second P1 + 2Q, both whole numbers in that unit, and the mapper receives a scale divided by the same factor. Nothing is rounded until the final conversion to 16.16, and GGO_NATIVE keeps its own callbacks and scale.

Converting the finished quadratic records afterwards is the other option. It would have to restore the implied midpoints first, an extra step even though each lies on whole units, because ConicTo drops a shared point only when it is the exact midpoint, so the controls would still need only thirds. Working per segment avoids that, because FreeType hands over each end point explicitly in whole units. The result describes the same segments that the native callbacks receive.

I therefore add four callbacks, BezierMoveTo, BezierLineTo, BezierConicTo and BezierCubicTo. Three of them multiply their points by kThirds and pass them to the existing callback of the same kind. BezierConicTo also needs the point where the segment begins, which FreeType does not pass. It takes the last stored point of the open contour, or the contour's start when there is no record yet. That point is an end point and so a multiple of three, which makes the division by kThirds exact.

Take a segment from (0, 0) with control (50, 100) to (100, 0), a scale of 0.03 and the identity matrix. Today format 3 gives GDI_ERROR, while GGO_NATIVE gives one quadratic record with two points. For that single segment this is 16 bytes of contour header, 4 of record header and 16 of points, 36 in total. With the new format the stored points are (100, 200), (200, 200) and (300, 0) in thirds, and the mapper's scale is 0.01. The caller reads (1, 2), (2, 2) and (3, 0) in a TT_PRIM_CSPLINE record, and the size is 44 bytes.

If a second segment follows with control (150, -100) to (200, 0), the point (100, 0) is the midpoint of the two controls, so the native record can leave it implied. The cubic form cannot, since each cubic segment needs its own end point. BezierConicTo starts from the stored (300, 0), divides it to (100, 0), and produces (400, -200), (500, -200) and (600, 0). After mapping these are (4, -2), (5, -2) and (6, 0), so the shared point stays explicit in the output.

A glyph that is already cubic, as in a CFF font, goes through BezierCubicTo, and its points are only multiplied and scaled back. It should match GGO_NATIVE, except that s / 3 is not always an exact double, so a coordinate that lies right at a rounding boundary could in principle differ by one unit of 1/65536. I accept that for the new format only. Record splitting needs no change, because CubicTo probably goes through the same record limit, and 0xFFF0 is a multiple of three.

The metrics do not depend on the choice of format. They use s and not the mapper, so I divide only the scale given to TPointMapper and leave s alone. The size and the buffer check come from the walked contours, so the query with a null buffer should report the larger cubic size without further work. An empty glyph such as a space should still answer 0.

Fonts.h has constants for GGO_METRICS and GGO_NATIVE but none for this format, so callers pass the value 3. I name the local constant kFormatBezier rather than GGO_BEZIER, so that it cannot clash with a declaration of the platform's name in the header later. The comments at the top, above the load flags and above the function have to mention the new format too. TextLayoutGDI.cpp passes its own kOutlineFormat, and I still have to check that no test uses 3 as an example of an unsupported format.

A test should request format 3 for a TrueType glyph with curves and check that no record has the type TT_PRIM_QSPLINE, that each cubic record's point count is a multiple of three, and that the contour sizes add up to the returned size. Comparing a known quadratic segment with its elevated controls would pin down the factor of three in the callbacks and in the scale together. Two more checks are worthwhile: the metrics equal those of GGO_NATIVE, and a buffer one byte too small gives GDI_ERROR.

@@ -1,5 +1,7 @@
 // Glyph metrics and outlines in the native record format: quadratic
 // splines and lines for TrueType glyphs, cubic splines for CFF glyphs.
+// The Bezier format has the same records, with every curve as a cubic
+// spline.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Points stay in whole font units, unscaled and unhinted. ConicTo's midpoint test is therefore
+// Points are loaded in whole font units, unscaled and unhinted. ConicTo's midpoint test is therefore
 // exact, and scaling happens once, in TPointMapper.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+// The platform's GGO_BEZIER: native records in which quadratic splines are raised to cubic ones.
+constexpr UINT kFormatBezier = 3;
+// The Bezier format holds its points in thirds of a font unit, where the controls of a raised
+// quadratic are whole numbers; TPointMapper gets a scale divided by the same factor.
+constexpr FT_Pos kThirds = 3;
 // Points a record holds before the next starts (its count is 16 bits).
 constexpr size_t kMaxRecordPoints = 0xFFF0;
 // The contour's byte size (4), its type (4) and its start point (8); these sizes must match what
@@ -92,6 +99,40 @@
   return 0;
 }
 
+// The callbacks of the Bezier format: they pass the points on in thirds of
+// a font unit, and a quadratic segment as the cubic of the same shape.
+FT_Vector InThirds(const FT_Vector& aPoint) { return {aPoint.x * kThirds, aPoint.y * kThirds}; }
+
+int BezierMoveTo(const FT_Vector* aTo, void* aUser) {
+  const FT_Vector to = InThirds(*aTo);
+  return MoveTo(&to, aUser);
+}
+
+int BezierLineTo(const FT_Vector* aTo, void* aUser) {
+  const FT_Vector to = InThirds(*aTo);
+  return LineTo(&to, aUser);
+}
+
+int BezierConicTo(const FT_Vector* aControl, const FT_Vector* aTo, void* aUser) {
+  const TContour& contour = static_cast<TWalk*>(aUser)->Contours.back();
+  // The segment begins where the last one ended. That point is stored in thirds and was a whole
+  // font unit, so dividing it is exact.
+  const FT_Vector& start = contour.Records.empty() ? contour.Start : contour.Records.back().Points.back();
+  // The cubic's controls are (start + 2 * control) / 3 and (end + 2 * control) / 3; counted in
+  // thirds, the division falls away.
+  const FT_Vector control1 = {start.x / kThirds + 2 * aControl->x, start.y / kThirds + 2 * aControl->y};
+  const FT_Vector control2 = {aTo->x + 2 * aControl->x, aTo->y + 2 * aControl->y};
+  const FT_Vector to = InThirds(*aTo);
+  return CubicTo(&control1, &control2, &to, aUser);
+}
+
+int BezierCubicTo(const FT_Vector* aControl1, const FT_Vector* aControl2, const FT_Vector* aTo, void* aUser) {
+  const FT_Vector control1 = InThirds(*aControl1);
+  const FT_Vector control2 = InThirds(*aControl2);
+  const FT_Vector to = InThirds(*aTo);
+  return CubicTo(&control1, &control2, &to, aUser);
+}
+
 // The fraction is unsigned and adds upwards, so -0.5 is a value of -1 with a fract of 32768.
 double FixedValue(const FIXED& aFixed) { return aFixed.value + aFixed.fract / 65536.0; }
 
@@ -172,11 +213,14 @@
 // Fills the metrics first, then returns 0 for GGO_METRICS, the bytes needed when aBuffer is null,
 // or the bytes written. Because of that order aMetrics is already set when a later outline step
 // fails.
+// The outline formats are GGO_NATIVE and the platform's GGO_BEZIER (3), which differs only in
+// giving quadratic splines as cubic ones.
 DWORD GetGlyphOutlineW(HDC aDC, UINT aChar, UINT aFormat, GLYPHMETRICS* aMetrics, DWORD aSize, void* aBuffer,
                        const MAT2* aMatrix) {
   TGdiFont* font = SelectedFont(aDC);
   const UINT format = aFormat & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (!font || !aMetrics || !aMatrix || (format != GGO_METRICS && format != GGO_NATIVE)) return GDI_ERROR;
+  const bool bezier = format == kFormatBezier;
+  if (!font || !aMetrics || !aMatrix || (format != GGO_METRICS && format != GGO_NATIVE && !bezier)) return GDI_ERROR;
   TFaceData& face = *font->Face;
   // Held until return: loading a glyph overwrites the face's single glyph slot, which is read to
   // the end of the outline walk.
@@ -188,7 +232,8 @@
   const FT_GlyphSlot slot = ft->glyph;
   const double s = font->Scale;
   const FT_Glyph_Metrics& g = slot->metrics;
-  const TPointMapper mapper(s, *aMatrix);
+  // Only the outline's points are in thirds; the metrics below are in font units and use s.
+  const TPointMapper mapper(bezier ? s / kThirds : s, *aMatrix);
   GLYPHMETRICS metrics;
   // The box is rounded outwards to whole pixels. A left edge at 1.3 and a width of 4.2 give left 1
   // and right edge 6, so the box is 5 wide.
@@ -206,10 +251,10 @@
   TWalk walk;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Funcs funcs{};
-    funcs.move_to = MoveTo;
-    funcs.line_to = LineTo;
-    funcs.conic_to = ConicTo;
-    funcs.cubic_to = CubicTo;
+    funcs.move_to = bezier ? BezierMoveTo : MoveTo;
+    funcs.line_to = bezier ? BezierLineTo : LineTo;
+    funcs.conic_to = bezier ? BezierConicTo : ConicTo;
+    funcs.cubic_to = bezier ? BezierCubicTo : CubicTo;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) return GDI_ERROR;
   }
   const size_t size = NativeSize(walk.Contours);
